Text helpers treat the bytes of a UTF-8 character as if each were a character. A misspelling with accented letters costs two editing steps per accent, so "rését" gets no suggestion although "reset" is known, while short words in other scripts can be offered a word that shares no letter in the same place. An excerpt of a long text can end in escapes such as \xC3 because the cut at 80 bytes falls inside a well-formed character. Suggestions should count characters, and an excerpt should end before a character that does not fit. ASCII text must give the same results as now.

Both symptoms come from one assumption, that a byte is a character. nearestWord compares given[i] with word[j], which are elements of a std::string_view and a std::string, and it takes its bound from given.size(). excerpt cuts with text.substr(0, most), where most is 80, and only then passes the piece to printable. For ASCII the assumption holds, which is why the results look right there.

"rését" with "reset" among the known words shows the first problem. In UTF-8 the given word has 7 bytes, because each é is C3 A9, so bestSteps starts at max(7 / 2, 1) + 1, which is 4. Turning the 7 bytes into the 5 bytes of "reset" takes two replacements and two deletions, so 4 steps. The comparison with bestSteps is strict, 4 is not less than 4, and the result is empty. When both are counted in characters, the given word has 5, the bound starts at 3, the distance is 2, and "reset" is suggested.

The byte count also errs in the other direction. The Cyrillic word "мел" has 6 bytes, so its bound starts at 4, and the known word "дом" differs from it in at most three bytes because the lead byte D0 is the same in all the letters involved. Today "дом" is therefore suggested, although no position holds the same letter. With 3 characters the bound starts at 2, the distance is 3, and nothing is suggested. That is a result a caller can notice, and it is the right one, because the bound is meant to limit how much of the word may differ.

For excerpt, I take 79 times the letter a, then é, then b, which is 82 bytes. The cut at 80 keeps C3 and drops A9, so printable sees a lead byte without its continuation and shows \xC3 before the three dots. The text is well-formed, yet the complaint makes it look damaged. Afterwards the excerpt is the 79 letters and the three dots. The condition for the dots remains text.size() > most, so they still say that something was left out.

decode already gives the character and its length, so I build on it instead of writing a second reader of UTF-8. What it lacks is an answer for a byte that starts no well-formed sequence, since it returns std::nullopt there. firstOf fills that in: it returns the decoded character, or the single byte with length 1. Its value is strayByte plus the byte, and strayByte is 0x110000, just above the last character U+10FFFF, so a stray byte FF cannot be taken for the character U+00FF.

That keeps malformed input meaningful. Arguments from a command line need not be UTF-8, and nearestWord should not give up on them. For "res", the byte FF and "t", the sequence has 5 values, one of them a stray byte, and the distance to "reset" is one replacement, just as it is when bytes are compared. Refusing such input would lose a suggestion that works today.

charactersOf turns a text into a std::u32string, one value per character, and nearestWord uses it for the given word once and for each known word in turn. I considered keeping the byte comparison and making continuation bytes free, but replacing a character by one of a different length would then need special cases in the table. With one value per character the usual recurrence needs no exception. The cost is a small allocation per known word, which should not matter for the short lists of names and commands that callers pass.

Three things in nearestWord have to change together: the starting bound, the early rejection by length, and the table. If the rejection still used byte sizes, it would no longer be a lower bound on the distance. A given "r€s€t" has 9 bytes and 5 characters, so its bound would start at 3, and the byte difference of 4 to "reset" would skip the word although the character distance is 2. Counted in characters, the length difference is again the least number of steps possible.

I move the table into stepsBetween, which takes two std::u32string_view parameters. The reason is the type: a byte string does not convert to that view, so the compiler refuses the mistake that this change corrects. The recurrence itself stays as it is, including the diagonal cell. The strict comparison at the end stays too, so of two words at the same distance the earlier one still wins.

For the excerpt I keep the limit at 80 bytes instead of moving it to 80 characters. Eighty characters could take up to 320 bytes, and ASCII callers would see no benefit from the change of unit. beginningOf advances one character or stray byte at a time and stops when the next one would pass the limit. It does not use charactersOf, because the text may be of any length and only its beginning matters; the walk ends after at most 80 bytes are accepted.

The edges of the cut need care. A text of exactly 80 bytes is shown whole even when its last character has several bytes, because that character ends at 80 and only a position beyond the limit stops the walk. A stray byte at position 80 has length 1, fits, and is still shown as an escape, which is correct because the text really is malformed there. So the excerpt differs from today's only when a well-formed character crosses the limit.

Characters here means code points, not what a reader perceives as one letter. An e followed by a combining accent counts as two, and the accent can be separated from its letter at the cut. Treating those as one would need Unicode tables or normalization, which is far more than a suggestion in an error message calls for, and neither case produces false escapes.

Tests should pin down that "rését" against "apply" and "reset" gives "reset", that "мел" against "дом" gives an empty string, and that "aply" still gives "apply". For excerpt I want the 79 letters followed by é and b, a three-byte character that starts at byte 78 and crosses the limit, a text of exactly 80 bytes ending in é, and a long text with a stray lead byte as its 80th byte, which must keep its escape. An ASCII text of 81 bytes should still show its first 80 and the dots.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// A character and the number of bytes that encode it.
+// Added to the value of a byte that starts no well-formed sequence. It lies above U+10FFFF, so such
+// a byte never equals a character.
+constexpr char32_t strayByte = 0x110000;
+
+// A character and the number of bytes that encode it; for a stray byte, strayByte plus its value and 1.
 struct Decoded {
   char32_t character = 0;
   std::size_t length = 0;
@@ -44,6 +48,35 @@
   return Decoded{character, length};
 }
 
+// What stands at the start of `bytes`, which must not be empty: a character or one stray byte.
+Decoded firstOf(std::string_view bytes) {
+  if (const auto decoded = decode(bytes)) return *decoded;
+  return Decoded{strayByte + static_cast<unsigned char>(bytes[0]), 1};
+}
+
+// The text with one value for each character, however many bytes encode it, and for each stray byte.
+std::u32string charactersOf(std::string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    const Decoded first = firstOf(text);
+    characters += first.character;
+    text.remove_prefix(first.length);
+  }
+  return characters;
+}
+
+// The beginning of `text` in at most `most` bytes; it ends before a character that does not fit whole.
+std::string_view beginningOf(std::string_view text, std::size_t most) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + firstOf(text.substr(end)).length;
+    if (next > most) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 // C0 and C1 controls with DEL, bidirectional marks, embeddings and isolates, line and paragraph
 // separators, tag characters and U+FEFF.
 bool isDangerous(char32_t c) {
@@ -52,6 +85,25 @@
   const bool breaksLine = c == 0x2028 || c == 0x2029;
   const bool isTag = c >= 0xE0000 && c <= 0xE007F;
   return isControl || turnsText || breaksLine || isTag || c == 0xFEFF;
+}
+
+// The fewest insertions, deletions and replacements of characters that turn `given` into `word`.
+std::size_t stepsBetween(std::u32string_view given, std::u32string_view word) {
+  std::vector<std::size_t> row(word.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    // diagonal keeps the previous row's cell at j before it is overwritten, the cost of turning
+    // given[..i) into word[..j).
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < word.size(); ++j) {
+      const std::size_t replaced = diagonal + (given[i] == word[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      // Insertion, deletion, or replacement (free when the characters match).
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
 }
 
 }  // namespace
@@ -87,8 +139,8 @@
 
 std::string excerpt(std::string_view text) {
   constexpr std::size_t most = 80;
-  // The cut falls at 80 bytes, so a character split there shows as \xHH escapes.
-  return printable(text.substr(0, most)) + (text.size() > most ? "..." : "");
+  // The cut falls at 80 bytes or, when that would split a character, just before the character.
+  return printable(beginningOf(text, most)) + (text.size() > most ? "..." : "");
 }
 
 // Empty input is well-formed.
@@ -102,31 +154,20 @@
 }
 
 std::string nearestWord(std::string_view given, const std::vector<std::string>& known) {
+  const std::u32string typed = charactersOf(given);
   std::string best;
-  // A word is suggested only within max(size/2, 1) steps: for "colr" (4 bytes) the bound starts at
-  // 3, so two steps at most.
-  std::size_t bestSteps = std::max<std::size_t>(given.size() / 2, 1) + 1;
+  // A word is suggested only within max(size/2, 1) steps, the size counted in characters: for "colr"
+  // (4 characters) the bound starts at 3, so two steps at most.
+  std::size_t bestSteps = std::max<std::size_t>(typed.size() / 2, 1) + 1;
   for (const std::string& word : known) {
+    const std::u32string letters = charactersOf(word);
     // So many steps it takes at least.
-    if (std::max(word.size(), given.size()) - std::min(word.size(), given.size()) >= bestSteps) continue;
-    std::vector<std::size_t> row(word.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
-    for (std::size_t i = 0; i < given.size(); ++i) {
-      // diagonal keeps the previous row's cell at j before it is overwritten, the cost of reaching
-      // given[..i) and word[..j).
-      std::size_t diagonal = row[0];
-      row[0] = i + 1;
-      for (std::size_t j = 0; j < word.size(); ++j) {
-        const std::size_t replaced = diagonal + (given[i] == word[j] ? 0 : 1);
-        diagonal = row[j + 1];
-        // Insertion, deletion, or replacement (free when the bytes match).
-        row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
-      }
-    }
+    if (std::max(letters.size(), typed.size()) - std::min(letters.size(), typed.size()) >= bestSteps) continue;
+    const std::size_t steps = stepsBetween(typed, letters);
     // Strictly less, so of two words at the same distance the earlier one wins, and each find
     // tightens the bound for the rest.
-    if (row.back() < bestSteps) {
-      bestSteps = row.back();
+    if (steps < bestSteps) {
+      bestSteps = steps;
       best = word;
     }
   }
